Several rules for the record that EmulatedDeviceCaps fills are kept only by comments or by careful reading. The comparison, blend and stencil masks must be complete, the anisotropy limit must agree with the filters, the texture operations must be a deliberate choice, and the coordinate set, stage and texture counts must fit the device's own types. Breaking one of these rules today still compiles, and the device then quietly promises too much or too little. Such a mistake should stop the build with a message saying which rule was broken. The values reported at run time must stay as they are.

EmulatedDeviceCaps writes constants into a DeviceCaps record, and callers take that record as a statement of what the device can do. Both the GL device and the GL graphics system build it from the driver's texture size. The constants are right as they stand. The weakness is in what happens when somebody changes one of them wrongly: nothing reports it, neither the compiler nor the function itself.

The comments already state several of the rules. The one above the comparison mask says that a dropped comparison disappears from both tests. Another says that the filters and maxAnisotropy must change together, and another that neither stage count may exceed kMaxTextureStages. These are exact conditions on numbers known at compile time, so a comment is a weak place to keep them. A reader has to notice the comment and then check the numbers by hand.

A run-time check would be the wrong tool here. The function returns the record by value and has no result code, so a failure would need a new way out that both callers would have to handle. It would also fire on the player's machine for a mistake made in the source. All the values involved are constants, so static_assert can reject the mistake where it is made, and its text can explain the rule. It costs nothing at run time and cannot alter the returned record.

For the complete masks I need something to compare against. Repeating the list of bits would prove nothing, because the same omission could be made twice. The enumerations in GraphicsTypes.h offer an independent source: CompareFunc, Blend and StencilOp are numbered from 1 without gaps, and the matching capability masks use bit (value - 1). A small constexpr helper, MaskThrough, turns the last enumerator into the full mask. CompareFunc::Always is 8, so the helper gives 0xFF, and Blend::BothInvSrcAlpha is 13, so it gives 0x1FFF.

Take a concrete slip: someone deletes CmpCap::kNotEqual, which is 0x20, from allCmp. Under the present lines the mask becomes 0xDF, and zCmpCaps and alphaCmpCaps both report that NotEqual is unsupported, with no complaint from anything. With the assertion, 0xDF is compared with 0xFF and the build stops with a message naming allCmp and both tests. With the list as it is now, the comparison is 0xFF against 0xFF, and both fields receive the same value as before.

Blending needs two checks, because the source and destination sides differ on purpose. The source mask must hold all thirteen factors. The destination mask removes SrcAlphaSat, BothSrcAlpha and BothInvSrcAlpha, which are the last three, so what remains is exactly the run from Zero to InvDestColor, or 0x3FF. I give that result a local name, destBlend, so that it can be checked before it is assigned. If one of the three exclusions is lost, the destination check fails even though the source mask is still correct.

The filter rule joins two facts that sit some distance apart. I declare maxAnisotropy beside the filter mask and assert that an anisotropic filter bit is present exactly when the limit is greater than 1. Today there is no such bit and the limit is 1, so both sides are false and the check passes. Raising the limit to 16 alone fails, and so does adding kMinAnisotropic alone. The later assignment then reads the checked constant instead of repeating the literal, otherwise the two could drift apart again.

Texture operations cannot use a plain completeness check, since the list is deliberately partial. Premodulate, BumpEnvMap and BumpEnvMapLuminance are absent from it, and the comment says that only operations the shaders generate belong there. I therefore name these three as opsLeftOut and make two assertions: the two masks do not overlap, and together they cover every operation through Lerp. Accidentally dropping kSubtract then fails the second check, while adding kBumpEnvMap without removing it from opsLeftOut fails the first. Somebody who teaches the shaders a new operation has to move it from one mask to the other, which is a visible decision.

The two counts for stages and textures are both 3, and the comment wants them equal and within kMaxTextureStages, which is 8. If both became 9 today, the record would simply advertise nine stages. The new check rejects 9 against 8, and a separate one rejects 4 stages with 3 textures. Equality makes one bound sufficient for both numbers. The count of coordinate sets has a similar bound: VertexLayout::texCoord has eight entries, so the 8 placed in fvfCaps fits exactly and 9 would not.

The language gives one convenience here. A const integer initialised from constants can be used in a constant expression, so allCmp, allBlend and filters can stay declared as they are. The stencil and operation masks, which are now assigned straight into the record, need local names, because a member of the local caps object cannot be used in a static_assert. I follow the same const uint32_t style for them.

MaskThrough has a limit of its own: an enumerator of 32 would shift by the full width of the type. The largest value passed here is 26, for Lerp, and inside a static_assert an oversized shift is itself rejected by the compiler. Each check also names the last enumerator of its range, so anyone who appends a new value to one of these enumerations has to move that name along with it.

A successful build already exercises all of these assertions, so no new test has to call the function to reach them. A test that pins the run-time record is still reasonable: for a size of 2048 it should expect 0xFF for the comparison and stencil masks, 0x1FFF and 0x3FF for source and destination blending, 0x39EFFFF for textureOpCaps, 1 for maxAnisotropy and 3 for both stage limits. Those values are the same before and after this work, which is the point: only a wrong future change should notice it.

@@ -7,6 +7,18 @@
  * any time.
  */
 #include "platform/device/DeviceCaps.h"
+
+namespace
+{
+// The mask that offers every value of an enumeration from 1 through last, where value v has bit
+// (v - 1). The static_asserts below compare the hand-written lists with it, so that a wrong list
+// stops the build instead of reaching callers as a wrong promise.
+template <typename Enum>
+constexpr uint32_t MaskThrough(Enum last)
+{
+    return (1u << static_cast<uint32_t>(last)) - 1u;
+}
+} // namespace
 
 DeviceCaps EmulatedDeviceCaps(uint32_t maxTextureSize)
 {
@@ -27,6 +39,8 @@
     // from both.
     const uint32_t allCmp = CmpCap::kNever | CmpCap::kLess | CmpCap::kEqual | CmpCap::kLessEqual |
                             CmpCap::kGreater | CmpCap::kNotEqual | CmpCap::kGreaterEqual | CmpCap::kAlways;
+    static_assert(allCmp == MaskThrough(CompareFunc::Always),
+                  "allCmp must hold every CompareFunc: the depth and the alpha test both report it");
     caps.zCmpCaps = allCmp;
     caps.alphaCmpCaps = allCmp;
     const uint32_t allBlend = BlendCap::kZero | BlendCap::kOne | BlendCap::kSrcColor |
@@ -34,11 +48,16 @@
                               BlendCap::kDestAlpha | BlendCap::kInvDestAlpha | BlendCap::kDestColor |
                               BlendCap::kInvDestColor | BlendCap::kSrcAlphaSat | BlendCap::kBothSrcAlpha |
                               BlendCap::kBothInvSrcAlpha;
+    static_assert(allBlend == MaskThrough(Blend::BothInvSrcAlpha),
+                  "allBlend must hold every Blend factor: the source side offers all thirteen");
     caps.srcBlendCaps = allBlend;
     // The three factors masked out are offered for the source only, which leaves ten of the
     // thirteen for the destination.
-    caps.destBlendCaps =
+    const uint32_t destBlend =
         allBlend & ~BlendCap::kSrcAlphaSat & ~BlendCap::kBothSrcAlpha & ~BlendCap::kBothInvSrcAlpha;
+    static_assert(destBlend == MaskThrough(Blend::InvDestColor),
+                  "destBlend must hold the ten factors from Zero to InvDestColor and no others");
+    caps.destBlendCaps = destBlend;
     caps.shadeCaps = ShadeCap::kColorGouraudRgb | ShadeCap::kSpecularGouraudRgb |
                      ShadeCap::kAlphaGouraudBlend | ShadeCap::kFogGouraud;
     caps.textureCaps = TextureCap::kPerspective | TextureCap::kAlpha | TextureCap::kProjected |
@@ -47,6 +66,11 @@
     // two together.
     const uint32_t filters = FilterCap::kMinPoint | FilterCap::kMinLinear | FilterCap::kMipPoint |
                              FilterCap::kMipLinear | FilterCap::kMagPoint | FilterCap::kMagLinear;
+    const uint32_t anisotropicFilters = FilterCap::kMinAnisotropic | FilterCap::kMagAnisotropic;
+    const uint32_t maxAnisotropy = 1;
+    static_assert(((filters & anisotropicFilters) != 0) == (maxAnisotropy > 1),
+                  "filters and maxAnisotropy disagree: offer an anisotropic filter exactly when the "
+                  "limit is above 1");
     caps.textureFilterCaps = filters;
     caps.cubeTextureFilterCaps = filters;
     caps.textureAddressCaps = AddressCap::kWrap | AddressCap::kMirror | AddressCap::kClamp |
@@ -57,18 +81,24 @@
     // With the ratio equal to the largest side, shape adds no limit of its own: for a
     // maxTextureSize of 2048, even 2048 by 1 is within it.
     caps.maxTextureAspectRatio = maxTextureSize;
-    caps.maxAnisotropy = 1;
+    caps.maxAnisotropy = maxAnisotropy;
     caps.maxVertexW = 1.0e10f;
     caps.guardBandLeft = -8192.0f;
     caps.guardBandTop = -8192.0f;
     caps.guardBandRight = 8192.0f;
     caps.guardBandBottom = 8192.0f;
-    caps.stencilCaps = StencilCap::kKeep | StencilCap::kZero | StencilCap::kReplace | StencilCap::kIncrSat |
-                       StencilCap::kDecrSat | StencilCap::kInvert | StencilCap::kIncr | StencilCap::kDecr;
-    caps.fvfCaps = 8; // texture coordinate sets per vertex
+    const uint32_t allStencil = StencilCap::kKeep | StencilCap::kZero | StencilCap::kReplace |
+                                StencilCap::kIncrSat | StencilCap::kDecrSat | StencilCap::kInvert |
+                                StencilCap::kIncr | StencilCap::kDecr;
+    static_assert(allStencil == MaskThrough(StencilOp::Decr), "allStencil must hold every StencilOp");
+    caps.stencilCaps = allStencil;
+    const uint32_t texCoordSets = 8; // texture coordinate sets per vertex
+    static_assert(texCoordSets <= sizeof(VertexLayout::texCoord) / sizeof(int32_t),
+                  "texCoordSets promises more coordinate sets than VertexLayout::texCoord can describe");
+    caps.fvfCaps = texCoordSets;
     // List an operation only if the shaders generate it, since stage validation fails those they
     // do not.
-    caps.textureOpCaps = TextureOpCap::kDisable | TextureOpCap::kSelectArg1 | TextureOpCap::kSelectArg2 |
+    const uint32_t ops = TextureOpCap::kDisable | TextureOpCap::kSelectArg1 | TextureOpCap::kSelectArg2 |
                          TextureOpCap::kModulate | TextureOpCap::kModulate2x | TextureOpCap::kModulate4x |
                          TextureOpCap::kAdd | TextureOpCap::kAddSigned | TextureOpCap::kAddSigned2x |
                          TextureOpCap::kSubtract | TextureOpCap::kAddSmooth |
@@ -78,10 +108,24 @@
                          TextureOpCap::kModulateColorAddAlpha | TextureOpCap::kModulateInvAlphaAddColor |
                          TextureOpCap::kModulateInvColorAddAlpha | TextureOpCap::kDotProduct3 |
                          TextureOpCap::kMultiplyAdd | TextureOpCap::kLerp;
+    // The operations that are deliberately not offered. Each TextureOp belongs in exactly one of the
+    // two masks.
+    const uint32_t opsLeftOut = TextureOpCap::kPremodulate | TextureOpCap::kBumpEnvMap |
+                                TextureOpCap::kBumpEnvMapLuminance;
+    static_assert((ops & opsLeftOut) == 0, "a TextureOp is both offered in ops and named in opsLeftOut");
+    static_assert((ops | opsLeftOut) == MaskThrough(TextureOp::Lerp),
+                  "a TextureOp is missing: offer it in ops or name it in opsLeftOut");
+    caps.textureOpCaps = ops;
     // Equal to the texture count below, so each stage can have its own texture. Neither may exceed
     // kMaxTextureStages, which sizes the stage arrays in DeviceState.
-    caps.maxTextureBlendStages = 3;
-    caps.maxSimultaneousTextures = 3;
+    const uint32_t blendStages = 3;
+    const uint32_t stageTextures = 3;
+    static_assert(blendStages == stageTextures,
+                  "blendStages and stageTextures must be equal: each stage can have its own texture");
+    static_assert(blendStages <= kMaxTextureStages,
+                  "blendStages exceeds kMaxTextureStages, the stages the device keeps state for");
+    caps.maxTextureBlendStages = blendStages;
+    caps.maxSimultaneousTextures = stageTextures;
     caps.vertexProcessingCaps = VertexProcessingCap::kTexGen | VertexProcessingCap::kMaterialSource7 |
                                 VertexProcessingCap::kDirectionalLights |
                                 VertexProcessingCap::kPositionalLights | VertexProcessingCap::kLocalViewer;
